When two menu items share a shortcut and the first is disabled, hidden, a separator, or inside a disabled or hidden submenu, pressing the key does nothing, even if the second could be clicked. `DispatchShortCut` stops at the first match and gives up, although `TMainMenu` promises to click the first usable item with the shortcut. Menus that swap alternative commands on one key need that promise kept. Dispatch should pass over items that cannot be clicked and run the next one in menu order that can. What `FindShortCut` returns must stay the same.

`TMainMenu::DispatchShortCut` works in two steps that do not know about each other. It asks `root_.FindShortCut(shortCut)` for an item, then returns `item && item->Click()`. The search compares only the shortcut, while `Click` is the place that refuses an item when `!Usable() || IsSeparator()`. If the search returns an item that `Click` refuses, the result is false and nobody goes back to look for another one.

The header describes something else. It says that dispatch clicks the first usable item with the shortcut and returns true when one ran. The present code clicks the first item with the shortcut, provided that it happens to be usable. The two descriptions agree as long as shortcuts are unique, and they part as soon as two items share one. Sharing a shortcut is reasonable when a program keeps two alternative commands on one key and enables or shows one of them at a time.

Take two sibling items with the shortcut `{VK_F9, 0}`, the first with `SetEnabled(false)` and the second enabled with an `OnClick`. Today `FindShortCut` returns the first item, its `Click` returns false because `Usable` sees `enabled_` false, and `DispatchShortCut` returns false without touching the second. With the search aware of usability, the first item is passed over, the second is returned, its `OnClick` runs and the result is true.

The same thing happens one level down. Suppose a hidden submenu holds an enabled Ctrl+L item, and a later top-level item also has Ctrl+L. The search is depth first, so today it finds the nested item before the later sibling. `Usable` then walks up through `parent_`, meets the hidden submenu and returns false. The wanted result is that the whole hidden submenu is skipped and the later item is clicked.

The obvious place for the fix would be `FindShortCut` itself, but it is a public member, and its name and behaviour say that it finds an item by shortcut whatever the item's state. A caller might use it to check whether a shortcut is taken, and a disabled item still takes it. I therefore keep its results exactly as they are and give dispatch its own rule. Retrying from `DispatchShortCut` with repeated calls to `FindShortCut` is no use either, because that function has no way to resume after a given item and would return the same one each time.

Both searches should still walk the tree in the same order, so I prefer one walk with a choice of what it accepts over two similar recursive functions. It can be a file-local function, `FindShortCutUnder`, that takes the parent item, the shortcut and a `TMenuSearch` value. `FindShortCut` passes `msAll` and dispatch passes `msUsable`. The function needs only public members of `TMenuItem`, namely `Items`, `Enabled`, `Visible`, `IsSeparator` and `ShortCut`, so the class declaration does not have to change.

In the usable search, an item that is itself disabled or hidden is skipped together with everything below it. That is correct because `Usable` requires every ancestor to be enabled and visible, so no item in that subtree could be clicked. It also means that the walk needs only each item's own state on the way down, and does not have to call `Usable` and climb back to the root for every match. To keep the two directions in agreement, the test of one item's own state goes into a small helper, `SelfUsable`, which `Usable` also calls at each step of its climb.

Separators need different treatment. `Click` refuses an item whose caption is "-", so dispatch must not stop at one that carries a shortcut. However, `Usable` says nothing about separators, so an item placed under one can still be clicked. The walk therefore does not return a separator in the usable search, but it still descends into any children. In the `msAll` search a separator with the shortcut is returned, as it is today.

The walk looks only below the item it is given, so the root's own state has to be checked separately. `Items()` hands out `root_` by reference, and a program can call `SetEnabled(false)` on it to switch the whole menu off. Today that case ends in false because `Click` climbs up to the root. I check `root_.Usable()` before searching, which gives the same false result and spares a search that could not succeed. After that check, any item the search returns is one that `Click` accepts, so the two steps no longer disagree.

Some behaviour deliberately stays put. An item with an empty shortcut never matches, because the comparison keeps its `Empty()` test. A usable item without an `OnClick` is still clicked and still yields true, since `Click` returns true in that case; looking further for an item with a handler would be a different rule from the documented one. `Click` still makes the final decision and still copies the handler before calling it. Because its refusal and the search must agree, a comment there should tell whoever adds a new reason for refusal to extend the search too. The opening comment of the file also describes dispatch as taking the first item found, so it has to change.

The effect reaches the form's key handling, which tests `Menu->DispatchShortCut({key, shift})`. A key that today gets false there, because a disabled item stands in front of a usable one, will get true and have run a command. The form probably treats true as the key being consumed, which is what one would want once a menu command has run. When no matching item can be clicked, the answer remains false.

Tests should pin down the disabled sibling and the hidden submenu described above, checking both the return value and which handler ran. A third case should put the shortcut on a separator ahead of a normal item. Two usable items with one shortcut should still run only the first, and a disabled root should yield false with no handler called. Finally, `FindShortCut` on the disabled-sibling menu should still return the disabled item, so that the difference between the two searches is recorded as intended.

@@ -2,13 +2,45 @@
  * Builds menu trees from non-owning parent and child pointers, which Insert, Remove and the
  * destructor keep in step in both directions. Every setter and tree change bumps version_, so a
  * reader of Version can tell an item changed. Shortcut dispatch searches the tree depth first from
- * the main menu's root and calls Click on the first item found with that shortcut.
+ * the main menu's root, passing over items that cannot be clicked, and calls Click on the first
+ * remaining item with that shortcut. FindShortCut searches in the same order but returns the first
+ * item with the shortcut whatever its state.
  */
 #include "forms/menus.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Which items a shortcut search may return: every item, or only those that Click would accept.
+enum class TMenuSearch { msAll, msUsable };
+
+// Whether the item's own state allows its use; its parents are not looked at.
+bool SelfUsable(const TMenuItem& item) { return item.Enabled() && item.Visible(); }
+
+// An item without a shortcut matches nothing, not even an empty shortcut.
+bool HasShortCut(const TMenuItem& item, TShortCut shortCut) {
+  return !item.ShortCut.Empty() && item.ShortCut == shortCut;
+}
+
+// Searches the items below `parent`; the state of `parent` itself is the caller's to check.
+TMenuItem* FindShortCutUnder(const TMenuItem& parent, TShortCut shortCut, TMenuSearch search) {
+  const bool usableOnly = search == TMenuSearch::msUsable;
+  for (TMenuItem* item : parent.Items()) {
+    // A disabled or hidden item makes everything below it unusable, so its subtree is skipped too.
+    if (usableOnly && !SelfUsable(*item)) continue;
+    // Depth first: an item is compared before its children, and an earlier sibling's whole subtree
+    // before later siblings. A separator cannot be clicked, but items below it can.
+    const bool accepted = !usableOnly || !item->IsSeparator();
+    if (accepted && HasShortCut(*item, shortCut)) return item;
+    if (TMenuItem* found = FindShortCutUnder(*item, shortCut, search)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -85,11 +117,13 @@
   // Walks up through every parent, so a disabled or hidden ancestor makes every item below it
   // unusable.
   for (const TMenuItem* m = this; m; m = m->parent_)
-    if (!m->enabled_ || !m->visible_) return false;
+    if (!SelfUsable(*m)) return false;
   return true;
 }
 
 bool TMenuItem::Click() {
+  // FindShortCutUnder passes over the items refused here. A new reason to refuse belongs there too,
+  // or shortcut dispatch would stop at an item that does not run.
   if (!Usable() || IsSeparator()) return false;
   if (OnClick) {
     TNotifyEvent handler = OnClick;
@@ -99,19 +133,17 @@
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
-  for (TMenuItem* item : items_) {
-    // Depth first: an item is compared before its children, and an earlier sibling's whole subtree
-    // before later siblings.
-    if (!item->ShortCut.Empty() && item->ShortCut == shortCut) return item;
-    if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
-  }
-  return nullptr;
+  // Disabled and hidden items count here: they still hold their shortcut.
+  return FindShortCutUnder(*this, shortCut, TMenuSearch::msAll);
 }
 
 TMainMenu::TMainMenu(TComponent* owner) : TComponent(owner) {}
 
 bool TMainMenu::DispatchShortCut(TShortCut shortCut) {
-  TMenuItem* item = root_.FindShortCut(shortCut);
+  // The search looks only below the root, so the root's own state is checked first. With that, an
+  // item that the search returns is one that Click accepts.
+  if (!root_.Usable()) return false;
+  TMenuItem* item = FindShortCutUnder(root_, shortCut, TMenuSearch::msUsable);
   return item && item->Click();
 }
 
